Four drawing tests compare two pictures the player made: display against brush, a path drawn again, part of a far fill against the whole one, and gradient brush against BGPic. When such a comparison fails, the message gives only a number, or just that the two differ. That does not separate a shifted edge from a wrong corner or a wrong colour. A failure should say how many pixels differ, which area they lie in, and where the first few are with both colours. The pass conditions must stay as strict, and the report needs its own test.

The tests in question render the same thing in two ways and demand identical pixels. In each of them the comparison reduces two pictures to one value before the assertion sees them. PathsDrawnIntoABrushAreThoseDrawnOnTheDisplay counts into `differ`, the drawn-again test counts into `outside` and into the `n` that `differing` returns, the far fills count into another `differ`, and the gradients test uses `brush == bgpic`. By the time gtest prints something, the places and the colours are gone.

That matters here because the likely faults look very different on the picture but the same in the message. A path shifted by a pixel leaves a thin outline of wrong pixels, a bad clip leaves a strip at one side, and a blending error leaves a full area that is off by a step or two. A count of a few hundred fits all three. Except in the drawn-again test, which copies its two pictures to `/tmp`, whoever reads the failure then has to run the test again and find a way to look at the pictures.

Take the brush test with one wrong pixel at 12,7, where the brush has `ffffff` and the display has the background `336699`. Today the failure shows `differ` as 1 where 0 is expected, and nothing else. With the new report the same failure adds "brush against display: differing pixels: 1, within 1x1+12+7; 12,7 is ffffff, want 336699". That names the place and shows that the brush was painted where the display was not.

The far fills show a second weakness. That loop runs over bytes, not pixels, so a single pixel with wrong red and wrong blue makes `differ` 2, while the other tests would count it as 1. If the pixel is at 39,0, the new count is 1 and the box is 1x1+39+0, which points straight at the right-hand side of the crop. Since the expected value is zero in either unit, the condition for passing does not move.

I want one small class for this, `PixelDiff`, and not a message built by hand in each test. It collects differing pixels one at a time through `Check`, keeps the count and the bounding box, and writes out the first five. A constructor that takes two whole pictures and a width covers the simple cases, and it does nothing but call `Check` for each pixel.

The pixel-by-pixel entry is needed because of the drawn-again test. Its main loop skips the cells that hold repeated draws, and `differing` compares two different cells of the same picture, so neither is a plain comparison of two equal strings. With `Check` the loops keep their shape and their skip rule, and only the accumulation changes.

A function that returns `testing::AssertionResult` would be the other obvious form. It does not fit well, because the drawn-again test uses the same comparison in the opposite sense as well: neighbouring states must differ in more than 20 pixels. An object with a `count()` serves both directions, and the existing numeric assertions stay recognisable as `EXPECT_EQ` with 0 and `EXPECT_GT` with 20.

The fixture already has `Differ`, which runs ImageMagick's compare on two files. It gives only a count too, and it works on whole files, whereas most of these comparisons are on crops or cells already read into strings. Another process per comparison would buy nothing, so I stay with the bytes in memory.

For cells, the coordinate to report is a choice. `differing` compares cell `i` of one picture with cell `j` of another or the same one, so a differing pixel has two places. I report the one in the first picture, at `cellX(i) + x`, because that is the draw under suspicion. For the third draw of state 2, `i` is 8, so its draw starts at 6,76, and an offset of 10,5 is reported as 16,81. That can be looked up directly in the window's picture.

The box is written as width x height + left + top, the form that convert's `-crop` takes. These tests already crop with that tool, so the reported area can be pasted into a command to cut out the bad part. Five listed pixels are enough to see the colours; beyond that the report ends with an ellipsis, and the count and box still cover all the differences.

Picture sizes need care, because the string comparison in the gradients test also fails when the two lengths differ, and a pixel loop over one of them would not do that by itself. The brush and far-fill tests already assert equal sizes first. In the gradients test only `brush` has its size asserted, so I add the same assertion for `bgpic`. A BGPic that could not be converted then fails on its size before any pixel is read, and the check is no weaker than before.

Nothing else about what passes changes. The `drawn` and `lit` counts, which guard against comparing two empty pictures, remain with their present limits. The skip of every cell that is not a multiple of three also stays, as do the comparisons of the second and third draw with the first. Those two are folded into a short loop only so that each can carry its own report and say which draw failed.

A report that is only seen on failure can be wrong for a long time without notice, so it gets a test that needs no X server. That test should pin the empty case, the box of two pixels where the lower one is further left, and the row order of the list. In an 8-pixel-wide picture with 6,1 and 2,3 painted, the box must be 5x3+2+1, which catches both an off-by-one in the size and a box that only follows the first and last pixel.

The same test should cover a picture with more differences than are listed. Seven pixels at the start of the top row must give a count of 7 and a box of 7x1+0+0, list 4,0 but not 5,0, and end in the ellipsis. One direct use of `Check` with a place away from the origin completes it, since the drawn-again test relies on places being reported as given. All of these expectations follow from the class alone, so they do not depend on how the player renders.

@@ -21,6 +21,50 @@
 using vlplayer::Result;
 using vlplayer::RunOptions;
 using Drawing = vlplayer::DrawingTest;
+
+// Where two pictures part: how many pixels differ, the box around them in
+// the form convert's -crop takes, and the first five with both colours, so
+// that a failed comparison says where to look. A pixel is three bytes, as
+// "-depth 8 rgb:-" gives them.
+class PixelDiff {
+ public:
+  PixelDiff() = default;
+  // Two whole pictures of the same size, width pixels to a row.
+  PixelDiff(const std::string& got, const std::string& want, int width) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (size_t k = 0; k + 3 <= got.size(); k += 3)
+      Check(static_cast<int>(k % row / 3), static_cast<int>(k / row), got.substr(k, 3), want.substr(k, 3));
+  }
+  // One pixel of each picture, reported (when they differ) as at x, y.
+  void Check(int x, int y, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    if (++count_ <= kListed)
+      listed_ += "; " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", want " + Hex(want);
+  }
+  int count() const { return count_; }
+  std::string Where() const {
+    if (!count_) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count_) + ", within " + std::to_string(right_ - left_ + 1) + "x" +
+           std::to_string(bottom_ - top_ + 1) + "+" + std::to_string(left_) + "+" + std::to_string(top_) + listed_ +
+           (count_ > kListed ? "; ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  static std::string Hex(const std::string& rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", static_cast<unsigned char>(rgb[0]),
+                  static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2]));
+    return text;
+  }
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // both ends included
+  std::string listed_;
+};
 
 // A filled path over its edge ring over its shadow, each colour with its
 // own transparency: every pixel of the grab is the cover rule's (a colour
@@ -280,12 +324,11 @@
   const std::string display = crop(0), brush = crop(360);
   ASSERT_EQ(display.size(), 200u * 150 * 3);
   ASSERT_EQ(brush.size(), display.size());
-  int differ = 0, drawn = 0;
-  for (size_t k = 0; k < display.size(); k += 3) {
-    differ += display.compare(k, 3, brush, k, 3) != 0;
+  const PixelDiff diff(brush, display, 200);
+  EXPECT_EQ(diff.count(), 0) << "brush against display: " << diff.Where();
+  int drawn = 0;
+  for (size_t k = 0; k < display.size(); k += 3)
     drawn += display.compare(k, 3, std::string("\x33\x66\x99", 3)) != 0;
-  }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(drawn, 8000);  // the paths are there
   const struct {
     int x, y;
@@ -383,28 +426,33 @@
   ASSERT_EQ(a.size(), 600u * 290 * 3);
   ASSERT_EQ(b.size(), a.size());
   auto at = [](const std::string& p, int x, int y) { return p.substr((static_cast<size_t>(y) * 600 + x) * 3, 3); };
-  // Cells of 72 x 70: the draw at cell i of run p against cell j of run q.
+  // Cells of 72 x 70: the draw at cell i of run p against cell j of run q;
+  // the places reported are those in p.
   auto differing = [&](const std::string& p, int i, const std::string& q, int j) {
-    int n = 0;
+    PixelDiff diff;
     for (int y = -6; y < 64; ++y)
-      for (int x = -6; x < 66; ++x) n += at(p, cellX(i) + x, cellY(i) + y) != at(q, cellX(j) + x, cellY(j) + y);
-    return n;
-  };
-  int lit = 0, outside = 0;
+      for (int x = -6; x < 66; ++x)
+        diff.Check(cellX(i) + x, cellY(i) + y, at(p, cellX(i) + x, cellY(i) + y), at(q, cellX(j) + x, cellY(j) + y));
+    return diff;
+  };
+  int lit = 0;
+  PixelDiff outside;
   for (int y = 0; y < 290; ++y)
     for (int x = 0; x < 600; ++x) {
       const int i = y < 210 && x < 576 ? y / 70 * 8 + x / 72 : -1;
       if (i >= 0 && i % 3) continue;  // the draws again, checked below
-      outside += at(a, x, y) != at(b, x, y);
+      outside.Check(x, y, at(a, x, y), at(b, x, y));
       lit += at(a, x, y) != std::string(3, '\0');
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count(), 0) << "first run against second: " << outside.Where();
   EXPECT_GT(lit, 8 * 1000);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(differing(a, 3 * k + 1, a, 3 * k), 0) << "state " << k;
-    EXPECT_EQ(differing(a, 3 * k + 2, a, 3 * k), 0) << "state " << k;
+    for (int j = 1; j < 3; ++j) {
+      const PixelDiff repeat = differing(a, 3 * k + j, a, 3 * k);
+      EXPECT_EQ(repeat.count(), 0) << "state " << k << ", draw " << j + 1 << " against the first: " << repeat.Where();
+    }
     if (k) {
-      EXPECT_GT(differing(a, 3 * k, a, 3 * k - 3), 20) << "state " << k;
+      EXPECT_GT(differing(a, 3 * k, a, 3 * k - 3).count(), 20) << "state " << k;
     }
   }
 }
@@ -457,9 +505,8 @@
     ASSERT_EQ(far.size(), 40u * 40 * 3) << i;
     const std::string whole = rgb("whole" + std::to_string(i) + ".bmp", " -crop 40x40+700+700 +repage");
     ASSERT_EQ(whole.size(), far.size()) << i;
-    size_t differ = 0;
-    for (size_t k = 0; k < far.size(); ++k) differ += far[k] != whole[k];
-    EXPECT_EQ(differ, 0u) << "fill " << i;
+    const PixelDiff diff(far, whole, 40);
+    EXPECT_EQ(diff.count(), 0) << "fill " << i << ": " << diff.Where();
   }
   const std::string texture = rgb("far2.bmp", ""), linear = rgb("far3.bmp", "");
   ASSERT_EQ(linear.size(), 40u * 40 * 3);
@@ -621,7 +668,9 @@
     const std::string brush = Tool("convert " + Quote(dir() + "/brush" + n + ".bmp") + " -depth 8 rgb:-");
     const std::string bgpic = Tool("convert " + Quote(dir() + "/bgpic" + n + ".bmp") + " -depth 8 rgb:-");
     ASSERT_EQ(brush.size(), size_t{W} * H * 3) << i;
-    EXPECT_TRUE(brush == bgpic) << "case " << i << ": the brush and the BGPic differ";
+    ASSERT_EQ(bgpic.size(), brush.size()) << i;
+    const PixelDiff diff(brush, bgpic, W);
+    EXPECT_EQ(diff.count(), 0) << "case " << i << ", the brush against the BGPic: " << diff.Where();
     int worst = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -656,4 +705,35 @@
   }
 }
 
+// What the comparisons of two pictures say when they fail: the count, the
+// box around the differing pixels and the first five of them in row order.
+TEST(PixelDiffReport, NamesTheCountTheBoxAndTheFirstPlaces) {
+  const std::string black(8 * 4 * 3, '\0');
+  EXPECT_EQ(PixelDiff(black, black, 8).count(), 0);
+  EXPECT_EQ(PixelDiff(black, black, 8).Where(), "no pixel differs");
+  std::string other = black;
+  auto paint = [&](int x, int y) { other.replace((static_cast<size_t>(y) * 8 + x) * 3, 3, "\xff\x80\x01"); };
+  // The lower pixel lies further left: the box takes a side from each.
+  paint(6, 1);
+  paint(2, 3);
+  const PixelDiff two(other, black, 8);
+  EXPECT_EQ(two.count(), 2);
+  EXPECT_EQ(two.Where(),
+            "differing pixels: 2, within 5x3+2+1; 6,1 is ff8001, want 000000; 2,3 is ff8001, want 000000");
+  // More than are listed.
+  other = black;
+  for (int x = 0; x < 7; ++x) paint(x, 0);
+  const std::string many = PixelDiff(other, black, 8).Where();
+  EXPECT_EQ(many.substr(0, many.find(';')), "differing pixels: 7, within 7x1+0+0");
+  EXPECT_NE(many.find("; 4,0 is"), std::string::npos) << many;
+  EXPECT_EQ(many.find("; 5,0 is"), std::string::npos) << many;
+  EXPECT_EQ(many.substr(many.rfind(';')), "; ...");
+  // Single pixels are reported at the place given.
+  PixelDiff placed;
+  placed.Check(80, 9, "abc", "abc");
+  EXPECT_EQ(placed.count(), 0);
+  placed.Check(81, 9, "abc", "abd");
+  EXPECT_EQ(placed.Where(), "differing pixels: 1, within 1x1+81+9; 81,9 is 616263, want 616264");
+}
+
 }  // namespace
